The small scattered groups in the end-to-end test never have more than six points, and all of them lie on flightline 1. With the default `-isolated 5` each group alone is therefore noise, so outside the clusters the defaults have practically nothing to keep. Likewise, `-by_flightline` cannot change a verdict there. A tool that marked every sparse tile, or ignored flightlines in sparse tiles, would still pass in that area. The scattered groups should straddle the default limit and mix both flightlines, and the test should confirm that its scene really makes those distinctions.

The scene has two parts, the wide scatter and the clusters. In the scatter, one point in eight gets companions, and the comment above `scattered_scene` presents this as company spread over two flightlines. What these groups contribute depends on two expressions, the loop bound `i % 5` and the flightline `1 + i % 2`. Both turn out weaker than the comment suggests.

The bound first. The loop runs for `k <= i % 5`, so a group has one to five companions, or two to six points with the original. The brute-force count in the test helpers calls a point noise when its 27 cells hold at most `isolated + 1` points, which is six for the defaults. The largest group lands exactly on that limit and is still noise. Only a group falling next to other points by chance could be kept, which is very unlikely over 80 km. With `-isolated 1` the limit is two, so that case does keep some groups, but the default case and the flightline case do not.

The flightline is the second problem. Companions are only made when `i % 8` is 0, so `i` is even and `line` is always 1. Every companion reuses that value, so no group mixes flightlines. The single-point tiles do not help either, because a lone point is noise however it is counted. The `-by_flightline` case therefore depends entirely on the clusters to show any effect of the option.

I make the group size follow `i / 8 % 12`, which gives one to twelve companions and groups of two to thirteen points. Using `i / 8` steps through the sizes evenly, whereas `i % 12` would only reach 0, 4 and 8 because `i` is a multiple of 8. The companions alternate flightlines through `1 + (i + k + 1) % 2`, so the first one is on line 2 and the next on line 1. A group of thirteen then has seven points on line 1 and six on line 2.

Take `i` = 40. Today `i % 5` is 0, so there is one companion, two points on line 1, and noise under the defaults. With the new lines `i / 8 % 12` is 5, so there are six companions and seven points, four on line 1 and three on line 2. The original point at the default 4 m step sees the whole group, and seven is above six, so it is kept. Counted by flightline, neither four nor three exceeds six, so the whole group is noise. For `i` = 88 the present lines give five points and the new ones thirteen.

A better scene alone could lose its value again without anyone noticing, since the comparison with the brute-force verdicts passes whether or not the scene is interesting. So the test also checks the scene. `kept_far_out` counts kept points more than 1000 m from the origin in x or y, which leaves out both clusters, at 0 and at 400 m. It relies on verdicts being in the order of the points, which holds because the helpers write and read them sequentially. An assertion on equal sizes guards the indexing.

The defaults and `-isolated 1` must keep more than 200 such points. Sizes of seven or more come from seven of the twelve remainders, which is 290 of the 500 groups, and in each of them at least the original point is kept at the default step. That leaves comfortable room above 200 even if a group falls near the clusters. The cases with 20 and 300 cannot have this expectation, because thirteen points stay below their limits, so `Case` says which cases it applies to.

For the flightline case I compute the verdicts a second time with `by_flightline` off and require at least 201 more kept points far out. That case uses `-step_xy 2`, where 27 cells reach only 6 m across while a group can be about 8 m wide, so not every member sees the full group. I estimate the difference at around a thousand points, so 200 is a cautious margin. I considered demanding that no scattered point stays by flightline, but a group of thirteen has seven points on line 1, and these can occasionally all be in reach of one another.

The existing bounds on `noise_count` should still hold. The 3500 points without company remain noise except perhaps a few near the clusters, well above 1000, and the crowded core at 400 m still provides kept points for `-isolated 300`. The additional points join tiles that are already occupied or border them, so the run should not become much slower. The comparisons of the tool's output, including the one with `-whole_tiles`, keep their full strictness and now have scattered groups on both sides of the limit to check.

@@ -1,9 +1,12 @@
-// End to end: points scattered over a wide area (each alone in its grid tile), with pairs
-// and clusters across tile borders and below zero, are marked exactly as an independent
-// count of the 27 cells around each point says, at every counter width.
+// End to end: points scattered over a wide area (most alone in their grid tile), with small
+// groups of both flightlines among them and clusters across tile borders and below zero, are
+// marked exactly as an independent count of the 27 cells around each point says, at every
+// counter width.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,7 +21,9 @@
 
 // 4000 points over 80 km, two flightlines; one in eight with company in its own or the next
 // cell, and clusters across the tile borders around the origin and at 400 m (tiles of
-// 100 cells of 4 m), the latter with a crowded core.
+// 100 cells of 4 m), the latter with a crowded core. The company makes groups of 2 to 13
+// points that alternate between the flightlines: some hold more than the 6 points that are
+// noise by default, but hardly ever more than 6 of one flightline.
 std::vector<SimplePoint> scattered_scene() {
   std::mt19937 random(77);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -29,8 +34,12 @@
     const auto line = static_cast<std::uint16_t>(1 + i % 2);
     points.push_back({x, y, z, 1, line});
     if (i % 8 != 0) continue;
-    for (int k = 0; k <= i % 5; k++)
-      points.push_back({x + (unit(random) - 0.5) * 8.0, y + unit(random) * 4.0, z, 1, line});
+    for (int k = 0; k <= i / 8 % 12; k++) {
+      // i is even here: the first companion is of line 2, the next of line 1, and so on.
+      const auto company_line = static_cast<std::uint16_t>(1 + (i + k + 1) % 2);
+      points.push_back(
+          {x + (unit(random) - 0.5) * 8.0, y + unit(random) * 4.0, z, 1, company_line});
+    }
   }
   for (const double corner : {0.0, 400.0}) {
     for (int i = 0; i < (corner == 0.0 ? 2000 : 900); i++) {
@@ -45,20 +54,33 @@
   return points;
 }
 
+// How many points far from the clusters are not noise: members of the scattered groups. The
+// verdicts are in the order of the points.
+std::size_t kept_far_out(const std::vector<SimplePoint>& points, const Verdicts& verdicts) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < points.size(); i++) {
+    const bool far_out = std::abs(points[i].x) > 1000.0 || std::abs(points[i].y) > 1000.0;
+    if (far_out && !verdicts.noise[i]) kept++;
+  }
+  return kept;
+}
+
 TEST_F(IsocullScattered, ScatteredPointsAreMarkedAsAnIndependentCountSays) {
   const std::string input = path("in/scattered.las");
-  ASSERT_TRUE(write_points(input, scattered_scene()));
+  const std::vector<SimplePoint> points = scattered_scene();
+  ASSERT_TRUE(write_points(input, points));
   struct Case {
     std::vector<std::string> options;
     NoiseParameters parameters;
     bool whole_tiles_too;  // a tile for every scattered point takes long: a few cases only
+    bool groups_stay;      // many scattered groups are large enough not to be noise
   };
   const std::vector<Case> cases = {
-      {{}, {}, true},
-      {{"-isolated", "1"}, {4.0f, 4.0f, 1}, true},                   // 2-bit counters
-      {{"-isolated", "20", "-step", "8"}, {8.0f, 8.0f, 20}, false},  // 8 bits
-      {{"-isolated", "300"}, {4.0f, 4.0f, 300}, false},              // 16 bits
-      {{"-by_flightline", "-step_xy", "2"}, {2.0f, 4.0f, 5, true}, false},
+      {{}, {}, true, true},
+      {{"-isolated", "1"}, {4.0f, 4.0f, 1}, true, true},                    // 2-bit counters
+      {{"-isolated", "20", "-step", "8"}, {8.0f, 8.0f, 20}, false, false},  // 8 bits
+      {{"-isolated", "300"}, {4.0f, 4.0f, 300}, false, false},              // 16 bits
+      {{"-by_flightline", "-step_xy", "2"}, {2.0f, 4.0f, 5, true}, false, false},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"-i", input, "-o", path("out/scattered.las")};
@@ -69,6 +91,19 @@
     const Verdicts verdicts = brute_force_verdicts(input, c.parameters);
     EXPECT_GT(verdicts.noise_count, 1000u);
     EXPECT_LT(verdicts.noise_count, verdicts.noise.size());
+    // The scene must put the scattered groups on both sides of the limit.
+    ASSERT_EQ(verdicts.noise.size(), points.size());
+    if (c.groups_stay) {
+      EXPECT_GT(kept_far_out(points, verdicts), 200u);
+    }
+    if (c.parameters.by_flightline) {
+      // Counted together, the flightlines would keep many more of the scattered points.
+      NoiseParameters together = c.parameters;
+      together.by_flightline = false;
+      const Verdicts mixed = brute_force_verdicts(input, together);
+      ASSERT_EQ(mixed.noise.size(), points.size());
+      EXPECT_GT(kept_far_out(points, mixed), kept_far_out(points, verdicts) + 200);
+    }
     expect_marked(input, path("out/scattered.las"), Mode::kClassify, 7, verdicts);
     EXPECT_TRUE(listing("tmp").empty());
     // With whole tiles only: the same bytes.
